The lookup tests cover too little of where entries stand. In the results table, the entry being filed is always the first in a formula file, and every form file is small enough to fit in one read buffer. The repeated-lookup test only checks that two calls agree, so two equally wrong answers pass.

Please run the results table for entries further into a formula file and in a parameter file, and against form files larger than the buffer. State the expected answer for repeated lookups, and cover a whole input filed entry by entry. Existing checks must stay.

The `lookup` helper opens an input that begins with the entry being filed, scans once, and passes `rec.start_pos` to `lookup_entry`. The entry's text therefore always begins at position 0. A lookup that ignored its position argument and read the input from the start would still give the right answer for each row of the table that goes through this helper. That is a poor property for a test whose own comment says that `start_pos` is what lets the lookup read the body again.

The second weakness is in `TwiceInARow`. It computes `first` and `second` and compares only those two values. If `lookup_entry` returned `not_found` for each of the three forms, the test would pass. The comment names the intended answers, but no check enforces them. The input position after each of the two calls is not checked either.

The third weakness is the size of the form files. A stream opened with `OpenMode::append_read` goes through a 64 KiB buffer, while an input opened for reading is normally read whole. The table's form files are far smaller than 64 KiB, so rewinding one probably never leaves the buffer. In a real collection a form file can easily be larger, and then the candidate may lie in a later refill, and going back to the start needs a real seek in the file.

I want to address these by varying the surroundings of the existing cases and not by writing a second table. The expected result of a row depends on the entry and the form file, and it must not depend on where in the input the entry stands. A `Placement` says what comes before the entry, how many entries a scan finds there, which entry follows, and whether the scan runs in par mode. Each row then runs under three placements, and a new row gets all three without extra work.

The alternative is to add rows whose input already contains a leading entry. That would need a count of entries to pass over in each such row, and it would cover only the rows I thought of. Copying `ParModeInput` for more results has the same drawback. The product of cases and placements costs one inner loop and gives each combination its own description, so a failure still names the row and the placement.

The leading entry needs some care. Its body is `z = z+7`, which no stored formula in the table uses. If the lookup read from the start of the input by mistake, it would compare that body with the stored ones, and the `found_same` rows would fail. With a body such as `z=1`, the mistake could go unnoticed in the rows that use that formula.

Take the row "same entry". Under the present lines the input starts with `Spiral (XAxis)` at position 0, and the answer is `found_same` even if the position is ignored. Under the new lines the same row also runs behind `first { z = z+7 }` and its line end, which puts the entry at position 18. In the parameter file the text up to and including the second `frm:` is 46 bytes, so the entry begins at 46. The expected answer is `found_same` in all three, and the two later placements reach it only if the position is honoured.

In par mode only entries with the `frm:` prefix count, so the entry that follows needs the prefix as well. Its recorded name is still `following`, because the entry starts after the prefix, and the existing name check can stay as it is. The `set` block in front has no prefix and is passed over, so one entry stands before the filed one there too, and the scan count is the same as in the formula file.

For the large form files I use a small function, `many`, that repeats an entry until the text exceeds 64 KiB. With `\nother { z = 1 }\n`, which is 17 bytes, it stops at 65552 bytes. With the 28-byte `spiral (xaxis)` entry it stops at 65548. The first filler tests passing over other names, and the second tests comparing and rejecting a long run of candidates with the same name. Each is used alone and with the matching entry behind it, which gives `not_found`, `found_different` and, twice, `found_same`.

I also add a few small rows in the same spirit. A stored `spiral2` must not answer for `spiral`, since names are compared whole up to 18 characters, and the reverse holds for a stored `spiral`. An entry without paren text must differ from a stored one that has it, which is the mirror of a row already there. An entry stored first with other paren text and then with the same must give `found_same`, because the order of candidates does not matter.

`TwiceInARow` becomes a small table with the expected result next to each form. For the form `\nspiral { z=2 }\n`, the present comparison accepts any answer that comes back twice. The new check demands `found_different` from the first call and again from the second, and the input must stand at `after` each time. Equality of the two calls follows from both matching the same expected value, so nothing is loosened. Two of the forms exceed the buffer, so the second call has to go back from beyond it.

A separate test files several entries from one input in turn, on the same two streams. This is close to what a sorting run probably does, and it differs from repeating one lookup because the position, name and paren text change between calls. The stored `last` entry comes first in the form file and the matching `spiral` comes last. After the lookup for `absent` has run to the end of the form file, the lookup for `last` succeeds only if the search starts over. The final scan must return 0, which shows that no entry is found twice. I run it for both kinds of input file.

The helper also gains a check that the form file's bytes are unchanged. The form file is opened in a mode that allows writing, and a lookup only asks a question, so this is cheap to pin down. I compare with `EXPECT_TRUE` and `==`, because a mismatch reported by `EXPECT_EQ` would print tens of thousands of characters. For the same reason `TwiceInARow` now labels its failures with a short description and not with the form text.

I leave two things alone. I do not start a lookup with the input standing at some unrelated place, because wherever these tests check a lookup's result the input stands right after the entry being filed, and I would want to check the implementation before fixing an answer for that. I also add no case for failing reads, since that concerns how errors are reported and not where entries stand. The opening comment has to change, as it says that the helper scans the input's first entry, and `<cstdint>` is worth including directly because more of the checks now use `std::int64_t`.

@@ -1,14 +1,16 @@
 /*
  * Checks how an entry from an input file is matched against the entries already in a form file.
- * The helper scans the input's first entry, passes the resulting record to lookup_entry() and then
- * scans on, so each case also proves that the input stream was left in the right place. Further
- * tests repeat a lookup on the same streams, take the entry from a parameter file and make seeks
- * fail.
+ * The helper scans up to the entry being filed, passes the resulting record to lookup_entry() and
+ * then scans on, so each case also proves that the input stream was left in the right place. Each
+ * case runs with the entry first in a formula file, behind another entry and in a parameter file.
+ * Further tests repeat a lookup on the same streams, file a whole input entry by entry and make
+ * seeks fail.
  */
 #include "formula/entry_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "formula/formula_test_support.h"
@@ -20,24 +22,54 @@
 
 using formula_test::Workbench;
 
-// Files the first entry of input against the form file; checks that the input
+// Where the entry being filed stands in its input file.
+struct Placement {
+  const char* what;
+  const char* file;
+  bool par_mode;
+  const char* before;     // everything up to the entry's name
+  int entries_before;     // how many entries a scan finds in that
+  const char* following;  // what comes after the entry
+};
+
+// No stored entry has the formula of "first", so a lookup that read the input from its start
+// instead of the given position would miss the matches.
+constexpr Placement kPlacements[] = {
+    {"first in the file", "in.frm", false, "", 0, "\nfollowing { q }\n"},
+    {"behind another entry", "in.frm", false, "first { z = z+7 }\n", 1, "\nfollowing { q }\n"},
+    {"in a parameter file", "in.par", true,
+     "set {\n center=0/0\n}\nfrm:first { z = z+7 }\nfrm:", 1, "\nfrm:following { q }\n"},
+};
+
+// The entry repeated until it fills more than the 64 KiB buffer a form file is read through.
+std::string many(const std::string& entry) {
+  std::string entries;
+  while (entries.size() <= 64 * 1024) entries += entry;
+  return entries;
+}
+
+// Files the entry, placed in an input file as asked, against the form file; checks that the input
 // stream is left where a scan goes on with the entry that follows.
-lookup_result lookup(Workbench& bench, const std::string& input, const std::string& form,
-                     const std::string& what) {
+lookup_result lookup(Workbench& bench, const Placement& at, const std::string& input,
+                     const std::string& form, const std::string& what) {
   // The extra entry gives the scan something to find after the lookup. If the lookup left the
   // input elsewhere, the position check or the name check below would fail.
-  TextStream& in = bench.open("in.frm", input + "\nfollowing { q }\n");
+  TextStream& in = bench.open(at.file, at.before + input + at.following);
   TextStream& ff = bench.open("_s.frm", form, OpenMode::append_read);
   entry_record rec;
-  EXPECT_EQ(find_next_entry(bench.diag, in, rec, nullptr, false), 1) << what;
+  // The last of these scans finds the entry being filed.
+  for (int i = 0; i <= at.entries_before; ++i)
+    EXPECT_EQ(find_next_entry(bench.diag, in, rec, nullptr, at.par_mode), 1) << what;
   const std::int64_t after = in.tell();
   // start_pos is what lets the lookup read the body again, as the scan has already passed it.
   const auto result = lookup_entry(bench.diag, ff, in, rec.name, rec.paren_text, rec.start_pos);
   EXPECT_EQ(in.tell(), after) << what;
   entry_record next;
-  EXPECT_EQ(find_next_entry(bench.diag, in, next, nullptr, false), 1) << what;
+  EXPECT_EQ(find_next_entry(bench.diag, in, next, nullptr, at.par_mode), 1) << what;
   EXPECT_EQ(next.name.view(), "following") << what;
   EXPECT_EQ(bench.err(), "") << what;
+  // A lookup only reads. Not EXPECT_EQ, which would print the whole of a large file.
+  EXPECT_TRUE(bench.platform.file("_s.frm") == form) << what;
   return result;
 }
 
@@ -56,9 +88,12 @@
   // gives found_same. Paren text counts as much as the formula, so yaxis against xaxis is
   // found_different. Names are compared after the cut, so two that share their first 18 characters
   // are the same name. At the length limit, 9000 x followed by a or b is the same text, while 8189
-  // x followed by + or - differs in the last character compared.
+  // x followed by + or - differs in the last character compared. The cases at the end have more
+  // stored entries than the form file's buffer holds at once.
   const Case cases[] = {
       {"empty form file", spiral, "", not_found},
+      {"name that begins a stored name", "spiral { z=1 }", "\nspiral2 { z=1 }\n", not_found},
+      {"name that a stored name begins", "spiral2 { z=1 }", "\nspiral { z=1 }\n", not_found},
       {"name absent", spiral, "\nother (XAxis) {\n z=pixel,c=p1:z=sqr(z)+c,|z|<=4\n}\n", not_found},
       {"same entry", spiral, "\n" + spiral + "\n", found_same},
       {"other formula only", spiral, "\nspiral (xaxis) { z = z*z }\n", found_different},
@@ -71,6 +106,10 @@
        "\nspiral (yaxis) {z=pixel,c=p1:z=sqr(z)+c,|z|<=4}\n", found_different},
       {"same formula, no paren text", spiral, "\nspiral {z=pixel,c=p1:z=sqr(z)+c,|z|<=4}\n",
        found_different},
+      {"no paren text, stored with some", "spiral { z=1 }", "\nspiral (xaxis) { z=1 }\n",
+       found_different},
+      {"other paren text, then same entry", spiral,
+       "\nspiral (yaxis) {z=pixel,c=p1:z=sqr(z)+c,|z|<=4}\n\n" + spiral + "\n", found_same},
       {"paren text in other case and blanks", spiral,
        "\nspiral ( x AXIS ) {z=pixel,c=p1:z=sqr(z)+c,|z|<=4}\n", found_same},
       {"layout, comments, case, variable names", spiral,
@@ -95,27 +134,84 @@
        "\nspiral {" + std::string(8189, 'x') + "-}\n", found_different},
       {"CR LF form file", spiral,
        "\r\nspiral (xaxis) {\r\n z=pixel,c=p1:z=sqr(z)+c,|z|<=4\r\n}\r\n", found_same},
-  };
-  // A new Workbench for each case keeps files and error text from carrying over.
+      {"many other names", spiral, many("\nother { z = 1 }\n"), not_found},
+      {"many other names, then same entry", spiral,
+       many("\nother { z = 1 }\n") + "\n" + spiral + "\n", found_same},
+      {"many other formulas", spiral, many("\nspiral (xaxis) { z = z*z }\n"), found_different},
+      {"many other formulas, then same entry", spiral,
+       many("\nspiral (xaxis) { z = z*z }\n") + "\n" + spiral + "\n", found_same},
+  };
+  // A new Workbench for each lookup keeps files and error text from carrying over.
   for (const Case& c : cases) {
-    Workbench bench;
-    EXPECT_EQ(lookup(bench, c.input, c.form, c.what), c.expected) << c.what;
+    for (const Placement& at : kPlacements) {
+      const std::string what = std::string(c.what) + ", " + at.what;
+      Workbench bench;
+      EXPECT_EQ(lookup(bench, at, c.input, c.form, what), c.expected) << what;
+    }
   }
 }
 
 TEST(EntryLookup, TwiceInARow) {
-  // The three forms give found_same, found_different and not_found. The first call leaves the form
-  // file after a match or at its end, so the second agrees only if it rewinds that file and seeks
-  // the input again.
-  for (const char* form : {"\nspiral { z=1 }\n", "\nspiral { z=2 }\n", "\nother { z=1 }\n"}) {
+  // The first call leaves the form file after a match or at its end, so the second gives the same
+  // result only if it rewinds that file and seeks the input again. In the large forms the rewind
+  // starts from beyond the first buffer.
+  struct Case {
+    const char* what;
+    std::string form;
+    lookup_result expected;
+  };
+  const Case cases[] = {
+      {"same entry", "\nspiral { z=1 }\n", found_same},
+      {"other formula", "\nspiral { z=2 }\n", found_different},
+      {"other name", "\nother { z=1 }\n", not_found},
+      {"same entry, large form", many("\nother { z=1 }\n") + "\nspiral { z=1 }\n", found_same},
+      {"other name, large form", many("\nother { z=1 }\n"), not_found},
+  };
+  for (const auto& [what, form, expected] : cases) {
     Workbench bench;
     TextStream& in = bench.open("in.frm", "spiral { z = 1 }\n");
     TextStream& ff = bench.open("_s.frm", form, OpenMode::append_read);
     entry_record rec;
     ASSERT_EQ(find_next_entry(bench.diag, in, rec, nullptr, false), 1);
-    const auto first = lookup_entry(bench.diag, ff, in, rec.name, rec.paren_text, rec.start_pos);
-    const auto second = lookup_entry(bench.diag, ff, in, rec.name, rec.paren_text, rec.start_pos);
-    EXPECT_EQ(first, second) << form;
+    const std::int64_t after = in.tell();
+    for (const char* turn : {"first call", "second call"}) {
+      EXPECT_EQ(lookup_entry(bench.diag, ff, in, rec.name, rec.paren_text, rec.start_pos), expected)
+          << what << ", " << turn;
+      EXPECT_EQ(in.tell(), after) << what << ", " << turn;
+    }
+  }
+}
+
+TEST(EntryLookup, EntryByEntry) {
+  // Scans and lookups take turns on the same two streams until the input ends. The entry named
+  // last is stored first, so it is found only if the form file is searched from its start again.
+  struct Entry {
+    const char* text;
+    lookup_result expected;
+  };
+  const Entry entries[] = {
+      {"Spiral (XAxis) { z = 1 }", found_same}, {"spiral (xaxis) { z = 2 }", found_different},
+      {"spiral { z = 1 }", found_different},    {"absent { z = 1 }", not_found},
+      {"last { z = 3 }", found_same},
+  };
+  const std::string form =
+      "\nlast { z=3 }\n" + many("\nother { z=1 }\n") + "\nspiral (xaxis) { z=1 }\n";
+  for (const bool par_mode : {false, true}) {
+    std::string input;
+    for (const Entry& e : entries) input += std::string(par_mode ? "frm:" : "") + e.text + "\n";
+    Workbench bench;
+    TextStream& in = bench.open(par_mode ? "in.par" : "in.frm", input);
+    TextStream& ff = bench.open("_s.frm", form, OpenMode::append_read);
+    entry_record rec;
+    for (const Entry& e : entries) {
+      ASSERT_EQ(find_next_entry(bench.diag, in, rec, nullptr, par_mode), 1) << e.text;
+      const std::int64_t after = in.tell();
+      EXPECT_EQ(lookup_entry(bench.diag, ff, in, rec.name, rec.paren_text, rec.start_pos),
+                e.expected)
+          << e.text;
+      EXPECT_EQ(in.tell(), after) << e.text;
+    }
+    EXPECT_EQ(find_next_entry(bench.diag, in, rec, nullptr, par_mode), 0);
   }
 }
 
